The clinic access tests spend most of their set-up work making PostgreSQL servers. Each connection case and each two-site test builds a fresh cluster, creates Movra's tables and logins, and then usually needs it for only a few statements. When the tests of a suite run in one process, they should reuse a running server wherever the previous test left it usable. Each test must still start from the same rows, pass in any order and make the same checks. A server that a case stopped, or that a failed test used, must not reach the next test.

The expensive step in this file is the `PgServer` constructor. It makes a fresh cluster in a scratch folder with initdb and starts it with pg_ctl. `RefusedWithLibpqsReason` constructs a `PgServer` as a local variable, so each row of the connection table pays for a cluster, for `InitClinicDatabase` and for a login. The table has seven rows, which makes seven clusters. The connection attempt that the case is about is probably cheap beside that.

`ClinicSites` has the same cost in another form. Its `SetUp` calls `ClinicTest::SetUp`, which probably constructs the server, then runs `InitClinicDatabase` for north and for south and creates three logins. All of this is repeated for every test of the fixture, although the schema, the site roles and the logins are the same each time. Only the rows can differ from one test to the next.

So I want a server to outlive a single test and be owned by the suite. A static `std::unique_ptr<PgServer>` in each fixture, released in `TearDownTestSuite`, does this without touching any header. I create it lazily rather than in `SetUpTestSuite`, because the skip for missing PostgreSQL programs belongs to the individual test and should stay there. Releasing it at the end of the suite also means that no server waits for static destruction at process exit.

For the connection table, the obvious idea is to keep two servers alive, one with TLS and one without. That does not work, because `PgServer` sets `PGPASSFILE` to its own passfile while it lives. With two servers alive, libpq reads the passfile of the later one, and the logins of the earlier one probably fail. I therefore keep one server at a time and replace it when a case needs the other kind.

The same variable dictates the order of replacement. Assigning a new `std::make_unique<PgServer>` straight to the pointer would construct the new server before destroying the old one. The old server's `ScopedEnv` would then restore the variable after the new server had set it, and the new passfile would be lost. `ServerFor` therefore calls `shared.reset()` first and constructs the replacement only afterwards. It also builds into a local pointer, so a server whose initialisation throws is never kept.

The wrong-password case needs care, because today it runs `ALTER ROLE desk PASSWORD` on its own server. On a shared server, that would lock `desk` out for every later case. I cannot simply create `desk` again, since the role already exists. Instead, the shared server gets a second login, `desk_stale`, whose password is changed once when the server is made. The case connects as that user and expects libpq's message to name `desk_stale`, so the check is as precise as it is now.

The case with no server is the only one that still damages what it uses, because it calls `Stop`. I could call `Start` afterwards, but then later cases would depend on a restart going well. Dropping the server in `TearDown` is simpler. I place this case last among those without TLS, where the next case needs a different server anyway, so dropping it costs no additional cluster.

Rows are the other thing that can leak between tests. A case that should connect proves it with one kept result that must come back as one created row, and the server counts a result it already holds as already there. Two TLS cases connect successfully. On a shared server without cleaning, the first would report 1 created, and the second would report 0 for the same result and fail. `ClearRows` therefore empties `movra.results`, `movra.patients` and `movra.patient_meters` whenever a server is reused.

I use `TRUNCATE` with `CASCADE`, run as the superuser, because the three tables probably reference one another and the statement then needs no particular order. Neither the schema version nor the roles are rows of these tables, so they should survive. The alternative is a different meter or patient for each case, but that would only hide the leftovers and would not help the two-site tests, which count rows. It still has to be checked that the schema has no trigger that objects to a truncate.

For `ClinicSites`, `ClinicTest` already holds the server in a protected `unique_ptr` named `server`, and `Target` and `Desk` are members of the same base and probably use it. I can hand ownership back and forth: `SetUp` moves the shared server into `server`, and `TearDown` moves it back. When nothing is shared yet, `SetUp` goes through `ClinicTest::SetUp` as before, including the early return when the test is skipped. The base therefore needs no new member.

After either path, `SetUp` continues with the same steps: it connects the two desks, keeps the batches and saves the one patient. The starting data is therefore 2 results on SN01 at north and 3 on SN02 at south, whichever test runs first. The two stores are members of the fixture and close when it is destroyed. By then the server has been moved to the suite and is still running, so they close against a live server.

A failed test is a good reason not to trust its server. Both `TearDown` functions look at `HasFailure()`. `ClinicConnect` releases the shared server, and `ClinicSites` simply leaves it in the fixture, where it is destroyed after the stores. This also covers an exception in the middle of `SetUp`, since googletest records it as a failure and still runs `TearDown`. The next test then makes a new server instead of failing because of the previous one.

With the table grouped by server, a run in one process goes as follows. The right password, the wrong password, the required TLS and the stopped server share one plain cluster, and the three certificate cases share one TLS cluster. That is two clusters instead of seven, and one instead of three for the site tests. In a shuffled order, `ServerFor` replaces the server more often, but the results are the same. The names of the cases come from their descriptions, so moving a row renames nothing.

The gain depends on the tests sharing a process. If ctest starts the binary once per test, each process still makes one server, so nothing is saved, but nothing is lost either. How the tests are registered still has to be checked. What has to hold afterwards is that the suite passes as a whole, shuffled, and with any single case selected by filter. The existing checks pin that down: a leaked row would change a count, and a leaked password or stopped server would turn a successful connection into a refusal.

@@ -3,7 +3,10 @@
 // whatever it sets by hand.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "clinic/pg_connection.h"
 #include "clinic_fixture.h"
@@ -22,14 +25,57 @@
   std::string host;
   // The test checks this text by substring, so a short, stable part of libpq's message is enough.
   const char* refused;  // part of the error, nullptr when the connection is made
-  bool wrongPassword = false;
-  bool serverStopped = false;
+  bool wrongPassword = false;  // connects as desk_stale, whose password has changed since
+  bool serverStopped = false;  // the case stops the server, which no later case then uses
 };
 std::ostream& operator<<(std::ostream& os, const ConnectCase& c) { return os << c.what; }
 
+// Empties the clinic's tables for the next test on the same server; the schema, its version and
+// the roles stay.
+void ClearRows(PgServer& server) {
+  server.Sql("TRUNCATE movra.results, movra.patients, movra.patient_meters CASCADE");
+}
+
+// Making a cluster costs far more than a connection, so the cases share a server while they need
+// the same kind of it.
 class ClinicConnect : public ::testing::TestWithParam<ConnectCase> {
+ public:
+  static void TearDownTestSuite() { shared.reset(); }
+
  protected:
   void SetUp() override { MOVRA_REQUIRE_POSTGRES(); }
+  // A stopped server, or one a case failed on, is not handed to the next case.
+  void TearDown() override {
+    if (GetParam().serverStopped || HasFailure()) shared.reset();
+  }
+
+  // A running server with or without TLS, with Movra's tables empty and the logins desk and
+  // desk_stale.
+  static PgServer& ServerFor(bool tls) {
+    if (shared && sharedTls == tls) {
+      ClearRows(*shared);
+      return *shared;
+    }
+    // The old server goes before the new one is made: each sets PGPASSFILE while it lives and
+    // gives the former value back at its end.
+    shared.reset();
+    auto fresh = std::make_unique<PgServer>(tls);
+    // The database is initialised as the superuser with no site, under the workstation name "it",
+    // before any desk login exists.
+    InitClinicDatabase({fresh->Url(fresh->superuser()), "", "it"});
+    fresh->CreateLogin("desk", {"movra_workstation"});
+    // The role's password changes after the login is made, so the passfile still holds the old one
+    // and authentication fails.
+    fresh->CreateLogin("desk_stale", {"movra_workstation"});
+    fresh->Sql("ALTER ROLE desk_stale PASSWORD 'not-what-the-desk-has'");
+    shared = std::move(fresh);
+    sharedTls = tls;
+    return *shared;
+  }
+
+ private:
+  static inline std::unique_ptr<PgServer> shared;
+  static inline bool sharedTls = false;
 };
 
 // Replaces only the first match and leaves s unchanged when from is absent: ("a={ca}&b={ca}",
@@ -41,23 +87,17 @@
 
 TEST_P(ClinicConnect, RefusedWithLibpqsReason) {
   const ConnectCase& c = GetParam();
-  // The server starts with TLS only when the case asks; the "TLS required" case relies on a server
+  // The server has TLS only when the case asks; the "TLS required" case relies on a server
   // without it.
-  PgServer server(c.tls);
-  // The database is initialised as the superuser with no site, under the workstation name "it",
-  // before any desk login exists.
-  InitClinicDatabase({server.Url(server.superuser()), "", "it"});
-  server.CreateLogin("desk", {"movra_workstation"});
-  // The role's password changes after the login is made, so the URL built below still carries the
-  // desk's old password and authentication fails.
-  if (c.wrongPassword) server.Sql("ALTER ROLE desk PASSWORD 'not-what-the-desk-has'");
+  PgServer& server = ServerFor(c.tls);
+  const std::string user = c.wrongPassword ? "desk_stale" : "desk";
   // Stopped before the URL is built, so the URL still names the port nothing listens on any more,
   // giving "Connection refused".
   if (c.serverStopped) server.Stop();
   // Both CA placeholders are filled with this server's files, so a case can point at its own CA or
   // at the other one.
   std::string params = Replaced(Replaced(c.params, "{ca}", server.caFile()), "{other-ca}", server.otherCaFile());
-  ClinicTarget target{server.Url("desk", params, c.host), "", "pc"};
+  ClinicTarget target{server.Url(user, params, c.host), "", "pc"};
   // Cases that should connect prove it with a real write: one kept result must come back as one
   // created row.
   if (!c.refused) {
@@ -81,14 +121,17 @@
     Table, ClinicConnect,
     ::testing::Values(
         ConnectCase{"the right password", false, "", "127.0.0.1", nullptr},
-        ConnectCase{"a wrong password", false, "", "127.0.0.1", "password authentication failed for user \"desk\"", true},
+        // Grouped by the server they need, the case that stops it last of its group: another order
+        // passes as well, but makes more servers.
+        ConnectCase{"a wrong password", false, "", "127.0.0.1",
+                    "password authentication failed for user \"desk_stale\"", true},
+        ConnectCase{"TLS required of a server without it", false, "sslmode=require", "127.0.0.1",
+                    "server does not support SSL"},
         ConnectCase{"no server", false, "", "127.0.0.1", "Connection refused", false, true},
         ConnectCase{"the server's own CA", true, "sslmode=verify-full&sslrootcert={ca}", "localhost", nullptr},
         ConnectCase{"the server's own CA by address", true, "sslmode=verify-full&sslrootcert={ca}", "127.0.0.1", nullptr},
         ConnectCase{"another CA", true, "sslmode=verify-full&sslrootcert={other-ca}", "localhost",
-                    "certificate verify failed"},
-        ConnectCase{"TLS required of a server without it", false, "sslmode=require", "127.0.0.1",
-                    "server does not support SSL"}),
+                    "certificate verify failed"}),
     [](const auto& info) { return CaseName(info.param.what); });
 
 // Two sites on one server: north's desk and south's.
@@ -97,14 +140,20 @@
   // Both sites share one database; desk_n and desk_s carry their site's role, while desk has only
   // movra_workstation and no site.
   void SetUp() override {
-    ClinicTest::SetUp();
-    // When the base SetUp skipped the test, server is not usable, so nothing below may run.
-    if (IsSkipped()) return;
-    InitClinicDatabase(Target(server->superuser(), "north"));
-    InitClinicDatabase(Target(server->superuser(), "south"));
-    server->CreateLogin("desk_n", {"movra_workstation", "movra_site_north"});
-    server->CreateLogin("desk_s", {"movra_workstation", "movra_site_south"});
-    server->CreateLogin("desk", {"movra_workstation"});
+    if (shared) {
+      // The server of the test before, with its sites and logins; only the rows are made again.
+      server = std::move(shared);
+      ClearRows(*server);
+    } else {
+      ClinicTest::SetUp();
+      // When the base SetUp skipped the test, server is not usable, so nothing below may run.
+      if (IsSkipped()) return;
+      InitClinicDatabase(Target(server->superuser(), "north"));
+      InitClinicDatabase(Target(server->superuser(), "south"));
+      server->CreateLogin("desk_n", {"movra_workstation", "movra_site_north"});
+      server->CreateLogin("desk_s", {"movra_workstation", "movra_site_south"});
+      server->CreateLogin("desk", {"movra_workstation"});
+    }
     north = Desk("desk_n", "north");
     south = Desk("desk_s", "south");
     // North holds 2 results on SN01 and south 3 on SN02, plus one saved patient for SN02/345 at
@@ -113,7 +162,16 @@
     south->Keep(ClinicBatch(3, "SN02"));
     south->SavePatient(Patient{0, "Southern", std::nullopt, std::nullopt, {{"SN02", "345"}}});
   }
+  // Hands the server on to the next test; one a test failed on, or whose set-up broke off, ends
+  // with its fixture instead.
+  void TearDown() override {
+    if (!HasFailure()) shared = std::move(server);
+  }
+  static void TearDownTestSuite() { shared.reset(); }
+
   std::unique_ptr<PgHistoryStore> north, south;
+  // Held here only between two tests; during a test the fixture's server owns it.
+  static inline std::unique_ptr<PgServer> shared;
 };
 
 TEST_F(ClinicSites, EachDeskSeesItsOwnSite) {
